DeliveryLane promises that stop() is final and that results arrive in order, but a slot can break both. If a slot of started or delivered calls stop(), notices already collected for sending still go out. If a slot runs its own event loop, a later clip's result can overtake that clip's started. The lane can also report that it is no longer busy before the last result has been handed over. We want stop() to hold from inside a slot, notices to arrive in the order they were made, and busy() to turn false only once the result is handed over or given up.

The worker puts notices into outbox under the lock and queues a call to flush on the owner's thread. Today flush swaps the whole outbox into a local deque, reads generation once into current, and then emits started or delivered for each entry. From the swap onwards, the remaining notices live only in that local deque, where the rest of the class cannot reach them.

That is the cause of the first problem. stop() clears waiting and outbox, requests a stop on giveUp and increments generation, which is meant to cancel everything not yet sent. When a slot calls it in the middle of the loop, outbox may already be empty because its contents were swapped out, and the loop keeps comparing with the value of current read before the slot ran. The increment therefore goes unnoticed, and the remaining notices are still emitted.

A concrete case: clip 1 finishes, the worker picks up clip 2 at once, and the owner's thread gets to flush only then. The local deque holds delivered(1) and started(2), both with since 0, and current is 0. The slot for delivered(1) calls stop(), so generation becomes 1. The loop goes on, finds that since 0 equals current 0, and emits started(2) for a clip that has just been given up. No result for clip 2 follows, because that notice carries since 0 and a later flush compares it with 1.

The second problem has the same cause. Suppose the slot for delivered(1) opens a modal dialog while started(2) still sits in the local deque. Clip 2 finishes, its result goes into outbox, and the dialog's event loop runs a nested flush. That nested call sees only delivered(2) and emits it. started(2) follows when the dialog closes, so an owner that shows progress would mark a finished clip as being checked.

The third problem is in work. After the checks, running is reset in one locked block, and the result is pushed by notify in a second one. Between the two, busy() can return false while outbox does not yet hold the result. An owner that takes an idle lane to mean that everything has been handed over, and then stops it, would lose the result of a clip whose checks had ended normally.

For flush, I could keep the loop and read generation again before each emit. That cures the stop case but not the reordering, because a nested call still cannot see the local deque. What helps is to leave the notices in outbox until the moment each is sent. Then stop() clears exactly the unsent ones, and a nested flush continues with the next notice in line.

I also prefer one notice per call to a loop that takes the front repeatedly. notify queues one flush for each notice it pushes, so there is always a call for each entry, and a stop only leaves surplus calls that find outbox empty and return. Without a loop, flush touches no member of the lane after the emit. It also means that started(2) in the example is sent from within the dialog's event loop through its own queued call, instead of waiting for the dialog to close.

With notices staying in outbox, the generation check belongs in notify, under the same lock as the push. A notice older than the current count is dropped there, and one pushed earlier is removed by stop() itself, so whatever flush finds is still wanted. In the first example, flush takes delivered(1), the slot's stop() clears started(2) and raises generation to 1, and the next flush returns without emitting. When the checks of clip 2 end, notify compares since 0 with 1 and drops the result.

The end of a clip's turn moves into notify as well: a notice with a result resets running in the same locked section. The order inside that section matters. The reset has to come before the generation check, because a clip that was given up must also free the lane. If the early return came first, running would stay set after a stop until a later clip ended, and busy() would remain true with nothing being checked. The queued call is still made after the lock is released, so an idle lane means that the result is in outbox, not that the signal has already been emitted.

Once notify does both, work has no use for a local result or a separate locked block. I move the try and its two catch clauses into a helper that returns a ClipDelivered, so that the loop ends a clip in a single statement. The helper keeps both failure texts and still returns a result with no copies when something throws. Its call is evaluated before notify takes the lock, so the checks do not run with the lock held and running remains set until they are over.

For callers, the signals keep their signatures and still arrive on the owner's thread through the event queue. The transfer and batch code asks canTakeMore() before it submits, and that contract is unaffected. The visible differences are the missing notices after a stop from a slot, the order under a nested event loop, and one notice per queued call. Code that drains the event queue probably sees no difference from the last one, since every notice has its own call waiting.

Tests should pin down the cases where slots interfere. One lets delivered(1) and started(2) pile up before events are processed, calls stop() in the slot for delivered(1), and expects no further signal. One runs a local event loop in that slot until clip 2 is delivered, and expects started(2) before delivered(2). One stops during a running check and waits for busy() to become false, which guards the order of the reset and the check. The last waits for an idle lane, then processes events and expects exactly one delivered per clip.

@@ -5,6 +5,23 @@
 #include <QMetaObject>
 #include <exception>
 #include <utility>
+
+namespace {
+
+// Checks and commits one clip. A throw fails this clip, never the process.
+ClipDelivered deliverOrFail(PendingDelivery &pending, std::stop_token stop) {
+    ClipDelivered failed;
+    try {
+        return deliverClip(pending, std::move(stop));
+    } catch (const std::exception &error) {
+        failed.failure = QString("checking the written file failed: %1").arg(error.what());
+    } catch (...) {
+        failed.failure = QString("checking the written file failed");
+    }
+    return failed;
+}
+
+} // namespace
 
 DeliveryLane::DeliveryLane(QObject *parent)
     : QObject(parent), worker([this](std::stop_token end) { work(std::move(end)); }) {}
@@ -38,37 +55,46 @@
     waiting.clear();
     outbox.clear();
     giveUp.request_stop();
+    // The outbox held every notice not yet sent (flush() takes them out one at a time), so a stop() in a slot
+    // gives up the rest too. What the worker still has to say of its clip is older than this count, and
+    // notify() drops it.
     ++generation;
 }
 
 // Hands what happened to the owner's thread. The notice itself goes through the lane's own lock (the owner
 // takes it in flush), and only a call without data goes through Qt's event queue, so the hand-over is one
-// that thread checkers see.
+// that thread checkers see. Each notice kept gets a flush() of its own.
+// A result also ends its clip's turn under that same lock: once busy() is false, the result is in the outbox
+// or was given up by a stop().
 void DeliveryLane::notify(Notice notice) {
     {
         const std::lock_guard guard(lock);
+        // First, as a clip given up frees the lane as well.
+        if (notice.result)
+            running.reset();
+        if (notice.since != generation)
+            return;
         outbox.push_back(std::move(notice));
     }
     QMetaObject::invokeMethod(this, "flush", Qt::QueuedConnection);
 }
 
-// Sends, on the owner's thread, every notice not given up by a stop() since it was made.
+// Sends, on the owner's thread, the oldest notice not given up by a stop(). The others stay in the outbox
+// while its slots run, where a stop() clears them and a nested event loop finds them in order.
 void DeliveryLane::flush() {
-    std::deque<Notice> notices;
-    uint64_t current = 0;
+    Notice notice;
     {
         const std::lock_guard guard(lock);
-        notices.swap(outbox);
-        current = generation;
+        // Empty when a stop() gave up the notice this call was queued for.
+        if (outbox.empty())
+            return;
+        notice = std::move(outbox.front());
+        outbox.pop_front();
     }
-    for (const Notice &notice : notices) {
-        if (notice.since != current)
-            continue;
-        if (notice.result)
-            emit delivered(notice.clip, *notice.result);
-        else
-            emit started(notice.clip);
-    }
+    if (notice.result)
+        emit delivered(notice.clip, std::move(*notice.result));
+    else
+        emit started(notice.clip);
 }
 
 void DeliveryLane::work(std::stop_token end) {
@@ -90,21 +116,7 @@
         }
         const int clip = job.clip;
         notify({since, clip, std::nullopt});
-        ClipDelivered result;
-        // A throw fails this clip, never the process.
-        try {
-            result = deliverClip(job.pending, stop);
-        } catch (const std::exception &error) {
-            result = {};
-            result.failure = QString("checking the written file failed: %1").arg(error.what());
-        } catch (...) {
-            result = {};
-            result.failure = QString("checking the written file failed");
-        }
-        {
-            const std::lock_guard guard(lock);
-            running.reset();
-        }
-        notify({since, clip, std::move(result)});
+        // The clip counts as running until notify() has its result.
+        notify({since, clip, deliverOrFail(job.pending, stop)});
     }
 }
